The test of a child window inside another program's window is hard to read. Setting up Direct3D fills the middle of the test body. The cleared colour is reduced to its 0xRRGGBB part afresh in each comparison, and the sampled points 70, 50 and 21, 11 are bare numbers although they depend on where the child is placed. The cast from an X11 id to a window handle is also written out twice. Please simplify this so that each of these facts stands in one place and the test reads as its scenario. What is checked must stay the same.

The test that puts a child of ours in a foreign window does two jobs in one body. It tells a story: the child is created, a device presents in it, the picture appears, the foreign window goes away, and the device can still be called. Between those steps it also carries the Direct3D plumbing: the object from Direct3DCreate9, the D3DPRESENT_PARAMETERS, the CreateDevice call and a local lambda that clears and presents. A reader has to get through all of that before reaching the first statement about the picture.

The smaller repetitions cause a different problem, because they are facts that must agree. The mask 0xFFFFFF is applied to the server's pixel in Pixel, and again to kCleared twice in the polling condition. If one of them changed alone, the comparison would fail for a reason unrelated to windows. I want the mask under one name, kRgbMask, and the expected value under another, kClearedPixel.

With the present values, kCleared is 0xFF20C040, and kCleared & 0xFFFFFF gives 0x20C040. The constant kClearedPixel is computed from the same two operands, so it is 0x20C040 as well. Pixel still masks what XGetPixel returns, so a raw value of 0xFF20C040 becomes 0x20C040 and matches, while the foreign background 0xFF00FF does not. The alpha byte has to go on both sides, because a D3DCOLOR carries one and the function promises only 0xRRGGBB.

The sampled points are the least obvious part. The child is placed at RECT{20, 10, 120, 90}, and the condition reads the pixels at 70, 50 and 21, 11 without saying why. The first is the middle of that rectangle, and the second is one pixel inside its top left corner. The point 70, 50 appears once more in the failure message. Anyone moving the child would have to work all this out and correct three places.

I therefore keep the rectangle in a local childPlace and let the fixture derive the points from it. For childPlace, MiddlePixel reads x = (20 + 120) / 2 = 70 and y = (10 + 90) / 2 = 50, and ShowsCleared adds the corner at 20 + 1 = 21 and 10 + 1 = 11. These are exactly the points read today. The failure message uses MiddlePixel too, so it reports the same pixel that the condition examines first.

The point 5, 5 in the check against kForeignBackground stays a literal. It lies outside the child's rectangle on purpose, and it shows that our side covers the rest of the foreign window. Deriving it from childPlace would suggest a relation that matters less than the one for the other two points, and it is used only once.

For the device, I considered a free function that returns a ComRef, but the body has two assertions: the Direct3D object must not be null, and CreateDevice must return D3D_OK. The ASSERT macros need a function that returns void, so a returning helper would have to weaken them or report failure some other way. A void member of the fixture keeps both assertions as they are and stores the results in members. The existing present lambda becomes a member beside it, since it needs the same device.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, not the test. If CreateDevice failed and the body carried on, the next step would call Clear through a null pointer. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. That preserves the present behaviour, where either failed assertion stops the test on the spot.

Lifetimes need some care as well. Today direct3D is declared before device, so the device is released first, and both are gone before the fixture is destroyed. As members they are declared after other_, in the same order, and C++ destroys members in reverse. The device therefore still goes before the Direct3D object, and both go before the other program's connection closes. Members also go before the base classes, so both are released before WindowTest ends every window. The explicit release at the end of the test remains, so on the normal path the device is dropped right after its last present. Only the Direct3D object lives slightly longer, until the fixture goes. The test for numbers that name no window never creates a device, so its two references stay null and their destruction does nothing.

The cast from an id to HWND appears in CreateWindow and again in the loop over ids that name no window. It expresses the convention that a foreign window's handle is its X11 id, and a small HandleOf function gives that convention a name. The loop passes uintptr_t values while the parameter is ::Window, and both are unsigned long on the 64-bit Linux system that these Windows type headers target. The ids 0x7FFFFFF, 0x10011 and 1 therefore reach the layer unchanged.

I leave the three expectations in that loop alone, and also the separate IsWindow checks after the foreign window's end. They look similar, but the loop additionally expects GetClientRect and CreateChild to fail. Merging them would add claims about a destroyed window that the first test does not make today. A simplification should not slip in new expectations.

No new case is needed, because the existing checks already pin the behaviour down. The picture must reach the middle and the corner of the child, the foreign background must be covered, both handles must become invalid, and presenting after the window's end must still be safe. What deserves attention in review is that every one of these survives with the same values, and that a failure while creating the device still stops the test before anything is presented.

@@ -23,6 +23,14 @@
 
 constexpr unsigned long kForeignBackground = 0xFF00FF;
 constexpr D3DCOLOR kCleared = 0xFF20C040;
+// Pixels are compared as 0xRRGGBB, without the alpha of a D3DCOLOR.
+constexpr unsigned long kRgbMask = 0xFFFFFF;
+constexpr unsigned long kClearedPixel = kCleared & kRgbMask;
+
+// The handle that names a window of another program: its X11 id.
+HWND HandleOf(::Window id) {
+    return reinterpret_cast<HWND>(id);
+}
 
 // The other program: a connection and a window of its own.
 class OtherProgram {
@@ -38,7 +46,7 @@
                                       kForeignBackground);
         XMapWindow(display_, window_);
         XSync(display_, False);
-        return reinterpret_cast<HWND>(window_);
+        return HandleOf(window_);
     }
     void DestroyWindow() {
         XDestroyWindow(display_, window_);
@@ -48,7 +56,7 @@
     unsigned long Pixel(int x, int y) const {
         XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return 0;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        const unsigned long pixel = XGetPixel(image, 0, 0) & kRgbMask;
         XDestroyImage(image);
         return pixel;
     }
@@ -75,7 +83,37 @@
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         if (!driver || std::string_view(driver) != "x11" || !other_.display()) GTEST_SKIP() << "no X display";
     }
+    // Makes the device that presents in the window; call it in ASSERT_NO_FATAL_FAILURE.
+    void CreateDevice(HWND window) {
+        direct3D_ = platform::ComRef<IDirect3D9>(Direct3DCreate9(D3D_SDK_VERSION));
+        ASSERT_NE(direct3D_.get(), nullptr);
+        D3DPRESENT_PARAMETERS presentation{};
+        presentation.Windowed = TRUE;
+        presentation.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        presentation.hDeviceWindow = window;
+        ASSERT_EQ(direct3D_->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                          &presentation, device_.out()),
+                  D3D_OK);
+    }
+    // Presents a picture that is kCleared all over.
+    void PresentCleared() {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0);
+        device_->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    // The pixel in the middle of a place in the other program's window.
+    unsigned long MiddlePixel(const RECT& place) const {
+        return other_.Pixel((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    }
+    // Whether the presented picture shows in the middle of the place and just inside its top left corner.
+    bool ShowsCleared(const RECT& place) const {
+        return MiddlePixel(place) == kClearedPixel &&
+               other_.Pixel(place.left + 1, place.top + 1) == kClearedPixel;
+    }
+
     OtherProgram other_;
+    // Declared in this order so that the device is released first.
+    platform::ComRef<IDirect3D9> direct3D_;
+    platform::ComRef<IDirect3DDevice9> device_;
 };
 
 TEST_F(ForeignWindowTest, ItsChildShowsWhatADevicePresentsAndEndsWithIt) {
@@ -89,28 +127,16 @@
     EXPECT_EQ(placed.left, 30);
     EXPECT_EQ(placed.top, 40);
 
-    const HWND child = CreateChild(foreign, RECT{20, 10, 120, 90});
+    const RECT childPlace{20, 10, 120, 90};
+    const HWND child = CreateChild(foreign, childPlace);
     ASSERT_NE(child, nullptr);
     SettleDisplay();
-    platform::ComRef<IDirect3D9> direct3D(Direct3DCreate9(D3D_SDK_VERSION));
-    ASSERT_NE(direct3D.get(), nullptr);
-    D3DPRESENT_PARAMETERS presentation{};
-    presentation.Windowed = TRUE;
-    presentation.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    presentation.hDeviceWindow = child;
-    platform::ComRef<IDirect3DDevice9> device;
-    ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, child, D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentation,
-                                     device.out()),
-              D3D_OK);
-    const auto present = [&] {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    };
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(child));
     // The device's picture lands inside the child's place in the other window.
     EXPECT_TRUE(PumpUntil([&] {
-        present();
-        return other_.Pixel(70, 50) == (kCleared & 0xFFFFFF) && other_.Pixel(21, 11) == (kCleared & 0xFFFFFF);
-    })) << std::hex << other_.Pixel(70, 50);
+        PresentCleared();
+        return ShowsCleared(childPlace);
+    })) << std::hex << MiddlePixel(childPlace);
     EXPECT_NE(other_.Pixel(5, 5), kForeignBackground);  // ours covers all of it
 
     other_.DestroyWindow();
@@ -118,13 +144,13 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(foreign));
     // The device outlives its window, as on Windows, and can still be called.
-    present();
-    device.Reset();
+    PresentCleared();
+    device_.Reset();
 }
 
 TEST_F(ForeignWindowTest, ANumberThatNamesNoWindowIsNone) {
     for (const uintptr_t id : {uintptr_t{0x7FFFFFF}, uintptr_t{0x10011}, uintptr_t{1}}) {
-        const auto handle = reinterpret_cast<HWND>(id);
+        const HWND handle = HandleOf(id);
         RECT rect{};
         EXPECT_FALSE(IsWindow(handle)) << id;
         EXPECT_FALSE(GetClientRect(handle, &rect)) << id;
